The canvas's pop-up menu tests are hard to read when they fail, and they miss part of the menu. The row check compares eight flags as raw bytes, so a mismatch gives two numbers and no entry name. It also never looks at the menu's own entries for those rows. Reports of deletions and of the Property selection are flattened into plain integers, so one deletion counts as three.

Failures should name the entries or the reported object. Each row should also be checked on the real menu, and a refused background deletion should be shown to report nothing.

The row check in the pop-up test is the weakest part. Each row holds a region, a kind and a TPopupShow written as eight positional booleans, and the loop compares the result of Popup_Items_For with it through std::memcmp. The check is correct, but its only diagnosis is a non-zero memcmp result and the two enumerators as numbers.

Take srObj with paPoly3, whose row is true, false, false, false, true, true, true, false. If Popup_Items_For stopped offering Copy there, the present check would print a memcmp value that is not 0, followed by "2 3". A developer then has to look up both enumerations, count positions in the braces and step through the function to learn that Copy is the entry at fault. With names, the same fault reads as "Delete Front Back" against "Delete Front Back Copy".

The second gap is that this loop stops at the flags. Popup_Items is what carries a TPopupShow over to the actions, and the loop does not call it. If Popup_Items tied PM_BringFront to the wrong flag, every row here would still pass, although the user would see the wrong menu.

Both problems need the same piece of knowledge: which flag belongs to which action, and what to call the pair. I put that in one table, Popup_Entries, with a name, a pointer to the TPopupShow member and a pointer to the QAction member of TDivIvivad. One helper joins the names of the entries that satisfy a condition. Two thin wrappers supply that condition, one from a flag row and one from the visibility of the canvas's actions. The expected value in a test row then becomes a short string that serves both checks.

I considered keeping the booleans and adding a printer for TPopupShow. That would fix the message but leave the table itself unreadable, and the menu check would still need its own mapping from flags to actions. Eight separate EXPECT_EQ lines per row would also work, but they would repeat the mapping and split one wrong row over several messages.

Replacing memcmp must not make the check looser. Comparing names is as strict as comparing bytes only while every flag has an entry in the table. A static_assert therefore compares the size of TPopupShow with the number of entries. A ninth flag without an entry stops the build instead of slipping past the test. An empty selection gives "none", so a row that shows nothing is explicit in the table and in the message.

The order of the rows matters once the menu takes part, because the actions keep their state from one row to the next. If both rows without entries stood at the front, nothing would show that Delete disappears again after an object has been under the pointer. I move the srOutSide row to the end and keep srNone at the start. Every entry named in the table is then expected hidden, later visible in at least one row, and hidden again. The set of regions and kinds stays the same.

The menu expectation rests on the declared meaning of TPopupShow, which is the visibility of the menu's items by what lies under the pointer. The action names match the flags closely: Front goes with PM_BringFront, Back with PM_SendBack and Copy with PM_CopyObject. I leave PM_Separator and PM_Property out of the table because TPopupShow has no flag for either, so a row says nothing about them.

The deletion reports have a related problem. The OnDelete handler appends the object index, the window index and the kind to one std::vector<int>. The first deletion is expected as 1, 0, int(paPoly1), and the number of deletions is then checked as 3 and later as 6. Those sizes are three times the number of events, and a reader has to know how the handler packs its arguments to see that they mean one and two. A failure prints a run of integers with no hint which one is a window and which one a kind.

I give a deletion its own small struct, DeleteReport, with an equality operator and a PrintTo overload that GoogleTest uses inside containers. The first deletion is then expected as a vector holding {1, 0, paPoly1}, and the later sizes become 1 and 2. A wrong window index would print as "object 1, window 3, kind 1" instead of 1, 3, 1. I write the equality operator out instead of defaulting it, because the headers show C++17 features and I have no sign that the tests are built for C++20.

With real counts, the protected background can be checked more sharply. Today, after the refused deletion, the test looks at ObjCount there and counts the reports only at the very end. I add a check that deleted still has one element before ProtectBKGnd is switched off, so a report for something that was not deleted is caught where it happens. This is consistent with the final total of two.

After the protection is off, the second report can be examined and not merely counted. I assert the size first, because reading deleted[1] from a shorter vector would be undefined behaviour. Then I expect object 1 and kind paImgS. The object index comes from the selection made just before, and the kind should be read in the same way as the paPoly1 of the earlier deletion. I do not pin the window index of this photo, because these checks do not settle it as firmly as the other two fields.

The Property command has the same flattening on a smaller scale: OnSelect inserts iObj and iPiP into a vector of int32_t, and the expectation is 2, 0. A SelectReport with those two fields keeps the check exact, including that there is exactly one report, and prints "object 2, window 0". I keep it separate from DeleteReport because a selection report checked here has no kind, and a shared struct would need a field that half of its users ignore.

The includes follow from this. The memcmp call was the reason for cstring in this code, so that header goes. The printers need ostream, and std::size in the static_assert needs iterator. No production code changes, and nothing outside the tests can observe any of this. What has to be confirmed by building and running is mainly the menu half of each row, since it is the one expectation that reaches further into the canvas than the present loop does.

@@ -5,8 +5,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "Canvas_Test_Support.h"
@@ -17,6 +18,82 @@
 #include "_xGraphics_Effects.h"
 
 namespace {
+
+// One entry of the pop-up menu that depends on what is under the pointer: its name in failure messages, its
+// flag in a menu row and its action on the canvas.
+struct PopupEntry
+{
+    const char* Name;
+    bool TPopupShow::*Flag;
+    QAction* TDivIvivad::*Action;
+};
+const PopupEntry Popup_Entries[] = {
+    {"Delete", &TPopupShow::Delete, &TDivIvivad::PM_Delete},
+    {"Retouch", &TPopupShow::Retouch, &TDivIvivad::PM_Retouch},
+    {"FitFrame", &TPopupShow::FitFrame, &TDivIvivad::PM_FitFrame},
+    {"FitPage", &TPopupShow::FitPage, &TDivIvivad::PM_FitPage},
+    {"Front", &TPopupShow::Front, &TDivIvivad::PM_BringFront},
+    {"Back", &TPopupShow::Back, &TDivIvivad::PM_SendBack},
+    {"Copy", &TPopupShow::Copy, &TDivIvivad::PM_CopyObject},
+    {"ActAs", &TPopupShow::ActAs, &TDivIvivad::PM_ActAs},
+};
+static_assert(sizeof(TPopupShow) == std::size(Popup_Entries) * sizeof(bool),
+              "every flag of a menu row needs its entry");
+
+// The names of the entries that pass, in the order of Popup_Entries with a blank between; "none" for none.
+std::string entry_names(const std::function<bool(const PopupEntry&)>& passes)
+{
+    std::string names;
+    for (const PopupEntry& e : Popup_Entries) {
+        if (!passes(e))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += e.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+// The entries a menu row asks for.
+std::string row_names(const TPopupShow& s)
+{
+    return entry_names([&](const PopupEntry& e) { return s.*e.Flag; });
+}
+// The entries the canvas's menu has visible.
+std::string menu_names(const TDivIvivad& c)
+{
+    return entry_names([&](const PopupEntry& e) { return (c.*e.Action)->isVisible(); });
+}
+
+// One OnDelete report.
+struct DeleteReport
+{
+    int32_t Obj, PiP;
+    TPxAttr Attr;
+
+    friend bool operator==(const DeleteReport& a, const DeleteReport& b)
+    {
+        return a.Obj == b.Obj && a.PiP == b.PiP && a.Attr == b.Attr;
+    }
+    friend void PrintTo(const DeleteReport& r, std::ostream* os)
+    {
+        *os << "object " << r.Obj << ", window " << r.PiP << ", kind " << int(r.Attr);
+    }
+};
+
+// What an OnSelect report says of the place: the object and its window.
+struct SelectReport
+{
+    int32_t Obj, PiP;
+
+    friend bool operator==(const SelectReport& a, const SelectReport& b)
+    {
+        return a.Obj == b.Obj && a.PiP == b.PiP;
+    }
+    friend void PrintTo(const SelectReport& r, std::ostream* os)
+    {
+        *os << "object " << r.Obj << ", window " << r.PiP;
+    }
+};
 
 class Canvas : public ::testing::Test
 {
@@ -332,21 +409,25 @@
     {
         TSelRgn rgn;
         TPxAttr attr;
-        TPopupShow show;
+        const char* shown; // the entries by name, in the order of Popup_Entries
     };
+    // The rows without entries come first and last, so that each entry is seen to appear and to go again.
     const Row rows[] = {
-        {srNone, paNone, {false, false, false, false, false, false, false, false}},
-        {srOutSide, paNone, {false, false, false, false, false, false, false, false}},
-        {srObj, paImgS, {true, true, false, true, true, true, false, true}},
-        {srObj, paImgC, {true, true, false, true, true, true, false, true}},
-        {srObj, paImgM, {true, false, false, true, true, true, false, false}},
-        {srObj, paPoly3, {true, false, false, false, true, true, true, false}},
-        {srObj, paText, {true, false, false, false, true, true, true, false}},
-        {srPiP, paImgM, {true, true, true, false, false, false, false, false}},
+        {srNone, paNone, "none"},
+        {srObj, paImgS, "Delete Retouch FitPage Front Back ActAs"},
+        {srObj, paImgC, "Delete Retouch FitPage Front Back ActAs"},
+        {srObj, paImgM, "Delete FitPage Front Back"},
+        {srObj, paPoly3, "Delete Front Back Copy"},
+        {srObj, paText, "Delete Front Back Copy"},
+        {srPiP, paImgM, "Delete Retouch FitFrame"},
+        {srOutSide, paNone, "none"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("region " + std::to_string(int(r.rgn)) + ", kind " + std::to_string(int(r.attr)));
         const TPopupShow s = Popup_Items_For(r.rgn, r.attr);
-        EXPECT_EQ(std::memcmp(&s, &r.show, sizeof s), 0) << int(r.rgn) << " " << int(r.attr);
+        EXPECT_EQ(row_names(s), r.shown);
+        cv->Popup_Items(s);
+        EXPECT_EQ(menu_names(*cv), r.shown) << "the menu itself";
     }
 
     TPxPage& p = page();
@@ -516,8 +597,8 @@
     rect_obj(p, 3, 1, 4, 2, clBlue);
     std::vector<int> clips;
     cv->OnSoundClip = [&](uint8_t c) { clips.push_back(c); };
-    std::vector<int> deleted;
-    cv->OnDelete = [&](int32_t o, int32_t w, TPxAttr a) { deleted.insert(deleted.end(), {o, w, int(a)}); };
+    std::vector<DeleteReport> deleted;
+    cv->OnDelete = [&](int32_t o, int32_t w, TPxAttr a) { deleted.push_back({o, w, a}); };
 
     select(0, -1, srObj);
     cv->PM_Delete_Click();
@@ -527,7 +608,7 @@
     select(1, -1, srObj);
     cv->PM_Delete_Click();
     EXPECT_EQ(p.ObjCount, 1);
-    EXPECT_EQ(deleted, (std::vector<int>{1, 0, int(paPoly1)}));
+    EXPECT_EQ(deleted, (std::vector<DeleteReport>{{1, 0, paPoly1}}));
     EXPECT_EQ(clips, std::vector<int>{6}); // the trash sound
     EXPECT_EQ(Doc_Mouse.Hit.ObjIndex, -1);
 
@@ -537,7 +618,7 @@
     select(150, 0, srObj);
     cv->PM_Delete_Click();
     EXPECT_EQ(p.ObjCount, 1);
-    EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(deleted.size(), 1u);
 
     // A photo that covers the page stays while the background is protected, and goes once it is not.
     TPxObj& back = canvastest::add(p, paImgS);
@@ -550,11 +631,14 @@
     select(1, -1, srObj);
     cv->PM_Delete_Click();
     EXPECT_EQ(p.ObjCount, 2);
+    EXPECT_EQ(deleted.size(), 1u) << "a refused deletion reports nothing";
     cv->ProtectBKGnd = false;
     select(1, -1, srObj);
     cv->PM_Delete_Click();
     EXPECT_EQ(p.ObjCount, 1);
-    EXPECT_EQ(deleted.size(), 6u);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[1].Obj, 1);
+    EXPECT_EQ(deleted[1].Attr, paImgS);
 }
 
 // Delete, then Ctrl+Z brings the object back; a photo deleted from a window of a multi-window frame with
@@ -622,11 +706,11 @@
     ASSERT_EQ(p.ObjCount, 4);
     EXPECT_EQ(p.Objs[3].Color, TColor(clBlue));
 
-    std::vector<int32_t> reported;
-    cv->OnSelect = [&](QObject*, const TSelectInfo& i) { reported.insert(reported.end(), {i.iObj, i.iPiP}); };
+    std::vector<SelectReport> reported;
+    cv->OnSelect = [&](QObject*, const TSelectInfo& i) { reported.push_back({i.iObj, i.iPiP}); };
     select(2, 0, srPiP);
     cv->PM_Property->trigger();
-    EXPECT_EQ(reported, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(reported, (std::vector<SelectReport>{{2, 0}}));
 }
 
 TEST_F(Canvas, RulersShadowAndProtectedEndPages)
